The vertex layout set-up functions in the render backend repeat themselves. Nearly every one spells out the shader name, the location lookup and the normalization flag for position, texture coordinates and colour, although only the offset, and sometimes the format, differs between vertex structures. A mistyped name or a wrong flag in one copy would be easy to miss. Please state those shared facts once, so that each set-up function shows mainly what is particular to its structure. This is a pure cleanup: the resulting layouts must stay exactly as they are, including the sky box's lookup by name.

Each set-up function except setupDummy describes one fixed vertex structure by calling layout.setAttribute once per attribute and then setting the stride. Every such call carries five arguments: the shader name, the location from program.getAttributeLocation, the format, the byte offset and the normalization flag. Only some of these arguments are really about the structure. The name "a_position" always goes with a position lookup, "a_texCoord" is always FLOAT2 and never normalized, and "a_color" is either four normalized bytes or four plain floats.

The cost of this is in reading and in copying. In eight functions, eighteen calls differ from each other only in an offset or a format near the end of a long line. The name and the Attribute value also have to agree, and nothing checks that they do. If someone adds a structure by copying a line and changes "a_color" but not Attribute::COLOR, the code still compiles and the shader gets the wrong data. The normalization flag is just as easy to leave wrong when a colour changes from bytes to floats.

I want small file-local functions, one per kind of attribute, placed just after the LayoutSetUp alias. setPosition takes a format and an offset, because positions are FLOAT2 in some structures and FLOAT3 in others. setTexCoord takes only an offset, because its format is the same everywhere it is used. For colour I prefer two functions, setByteColor and setFloatColor, so that the format and the flag are chosen together and a caller cannot combine them wrongly.

One alternative is a single wrapper that takes an Attribute value and derives the name from it. That removes the risk of a mismatched name, but it needs a mapping from value to name and still leaves the format and the flag to each caller. Another is to turn the functions into a table of attribute descriptions read by one loop. That is a larger redesign, and the sky box would need a special case in it. Plain functions remove the repetition and leave the set-up functions in their present shape.

All the positions I touch start at byte 0, so setPosition could leave the offset out. I keep it as a parameter anyway. The comment above setupSprite says that the calls need not follow memory order because each offset is given explicitly, and that should stay true. It also lets a reader compare every offset in a set-up function with the vertex structure without opening another function.

setupSkyBox is the exception. It asks the program for its position with the string "a_position", whereas the other functions pass Attribute::POSITION. The two overloads are virtual and answered by the backend, and they probably return the same location, but nothing here proves it. Switching the sky box to setPosition would therefore be a possible change of behaviour inside a cleanup. I leave its call alone and put a short comment above it, so that the next reader does not take the difference for an oversight. The normal in setupTerrain3D also keeps its direct call, because it is the only normal among these functions and a helper for it would save nothing.

The sprite layout shows that the results stay the same. Today setupSprite records "a_position" as FLOAT3 at 0, "a_texCoord" as FLOAT2 at 16 and "a_color" as UBYTE4 at 12 with normalization on, and the stride is 24. Afterwards it calls setPosition with FLOAT3 and 0, setTexCoord with 16 and setByteColor with 12. These pass the same five arguments to setAttribute, and the setStride(24) line does not move.

setupPosColor is a useful contrast because its colour also starts at byte 12. There the present call gives FLOAT4 with normalization off, and setFloatColor with 12 gives exactly that. If I used setByteColor there by mistake, the shader would read four bytes where the buffer holds sixteen, so this is the pair I check most carefully. setupPU3D is the other structure with a float colour, at offset 20. The three byte colours belong to setupSprite, setupDrawNode and setupDrawNode3D, at offsets 12, 8 and 12.

I also keep the order of the calls within each function. setAttribute stores entries in a hash map keyed by name, and the iteration order of such a map can depend on insertion order. Keeping the order costs nothing and rules that question out. An attribute that the shader lacks still arrives with location -1, because the helpers pass the looked-up location straight on, so setAttribute handles it as before.

Nothing outside this file has to change. ProgramManager, ProgramState and the game's ShaderManager all go through setupVertexLayout, whose signature and results are untouched, and the new functions have no linkage outside this file. A test worth having uses a stub program that answers fixed locations. For each layout type it would check the name, location, format, offset and normalization flag of every attribute, and then the stride. Sprite and PosColor matter most, because they cover both kinds of colour at the same offset.

@@ -30,18 +30,40 @@
 
 using LayoutSetUp = void (*)(Program&, VertexLayout&);
 
+// These helpers hold what the vertex structures have in common: the name of an attribute in the
+// shader, the location it is looked up by and whether it is normalized. The set-up functions give
+// what differs, which is the offset and, for positions, the format.
+void setPosition(Program& program, VertexLayout& layout, VertexFormat format, size_t offset) {
+  layout.setAttribute("a_position", program.getAttributeLocation(Attribute::POSITION), format, offset, false);
+}
+
+void setTexCoord(Program& program, VertexLayout& layout, size_t offset) {
+  layout.setAttribute("a_texCoord", program.getAttributeLocation(Attribute::TEXCOORD), VertexFormat::FLOAT2, offset,
+                      false);
+}
+
+// A colour of four bytes, normalized to the range 0.0 to 1.0.
+void setByteColor(Program& program, VertexLayout& layout, size_t offset) {
+  layout.setAttribute("a_color", program.getAttributeLocation(Attribute::COLOR), VertexFormat::UBYTE4, offset, true);
+}
+
+// A colour of four floats, which the shader reads as they are.
+void setFloatColor(Program& program, VertexLayout& layout, size_t offset) {
+  layout.setAttribute("a_color", program.getAttributeLocation(Attribute::COLOR), VertexFormat::FLOAT4, offset, false);
+}
+
 // Fills index 0 of the table and leaves the layout untouched, stride included.
 void setupDummy(Program&, VertexLayout&) {}
 
 void setupPos(Program& program, VertexLayout& layout) {
-  layout.setAttribute("a_position", program.getAttributeLocation(Attribute::POSITION), VertexFormat::FLOAT2, 0, false);
+  setPosition(program, layout, VertexFormat::FLOAT2, 0);
   layout.setStride(8);
 }
 
 // Two floats of position take bytes 0-7, two of texture coordinates 8-15.
 void setupTexture(Program& program, VertexLayout& layout) {
-  layout.setAttribute("a_position", program.getAttributeLocation(Attribute::POSITION), VertexFormat::FLOAT2, 0, false);
-  layout.setAttribute("a_texCoord", program.getAttributeLocation(Attribute::TEXCOORD), VertexFormat::FLOAT2, 8, false);
+  setPosition(program, layout, VertexFormat::FLOAT2, 0);
+  setTexCoord(program, layout, 8);
   layout.setStride(16);
 }
 
@@ -49,26 +71,27 @@
 // making 24. The calls need not follow that order, because each offset is given explicitly. The
 // colour bytes are normalized, so 255 reaches the shader as 1.0.
 void setupSprite(Program& program, VertexLayout& layout) {
-  layout.setAttribute("a_position", program.getAttributeLocation(Attribute::POSITION), VertexFormat::FLOAT3, 0, false);
-  layout.setAttribute("a_texCoord", program.getAttributeLocation(Attribute::TEXCOORD), VertexFormat::FLOAT2, 16, false);
-  layout.setAttribute("a_color", program.getAttributeLocation(Attribute::COLOR), VertexFormat::UBYTE4, 12, true);
+  setPosition(program, layout, VertexFormat::FLOAT3, 0);
+  setTexCoord(program, layout, 16);
+  setByteColor(program, layout, 12);
   layout.setStride(24);
 }
 
 void setupDrawNode(Program& program, VertexLayout& layout) {
-  layout.setAttribute("a_position", program.getAttributeLocation(Attribute::POSITION), VertexFormat::FLOAT2, 0, false);
-  layout.setAttribute("a_texCoord", program.getAttributeLocation(Attribute::TEXCOORD), VertexFormat::FLOAT2, 12, false);
-  layout.setAttribute("a_color", program.getAttributeLocation(Attribute::COLOR), VertexFormat::UBYTE4, 8, true);
+  setPosition(program, layout, VertexFormat::FLOAT2, 0);
+  setTexCoord(program, layout, 12);
+  setByteColor(program, layout, 8);
   layout.setStride(20);
 }
 
 // Three floats, then four colour bytes: 12 + 4 = 16.
 void setupDrawNode3D(Program& program, VertexLayout& layout) {
-  layout.setAttribute("a_position", program.getAttributeLocation(Attribute::POSITION), VertexFormat::FLOAT3, 0, false);
-  layout.setAttribute("a_color", program.getAttributeLocation(Attribute::COLOR), VertexFormat::UBYTE4, 12, true);
+  setPosition(program, layout, VertexFormat::FLOAT3, 0);
+  setByteColor(program, layout, 12);
   layout.setStride(16);
 }
 
+// Looks its position up by name, not by Attribute::POSITION, so it does not use setPosition.
 void setupSkyBox(Program& program, VertexLayout& layout) {
   layout.setAttribute("a_position", program.getAttributeLocation("a_position"), VertexFormat::FLOAT3, 0, false);
   layout.setStride(12);
@@ -77,23 +100,23 @@
 // The colour here is four floats already, so it takes 16 bytes and is not normalized: 12 + 8 + 16
 // = 36.
 void setupPU3D(Program& program, VertexLayout& layout) {
-  layout.setAttribute("a_position", program.getAttributeLocation(Attribute::POSITION), VertexFormat::FLOAT3, 0, false);
-  layout.setAttribute("a_texCoord", program.getAttributeLocation(Attribute::TEXCOORD), VertexFormat::FLOAT2, 12, false);
-  layout.setAttribute("a_color", program.getAttributeLocation(Attribute::COLOR), VertexFormat::FLOAT4, 20, false);
+  setPosition(program, layout, VertexFormat::FLOAT3, 0);
+  setTexCoord(program, layout, 12);
+  setFloatColor(program, layout, 20);
   layout.setStride(36);
 }
 
 void setupPosColor(Program& program, VertexLayout& layout) {
-  layout.setAttribute("a_position", program.getAttributeLocation(Attribute::POSITION), VertexFormat::FLOAT3, 0, false);
-  layout.setAttribute("a_color", program.getAttributeLocation(Attribute::COLOR), VertexFormat::FLOAT4, 12, false);
+  setPosition(program, layout, VertexFormat::FLOAT3, 0);
+  setFloatColor(program, layout, 12);
   layout.setStride(28);
 }
 
 // The offsets must match the vertex structure that is uploaded: 12 bytes of position, 8 of texture
 // coordinates, 12 of normal.
 void setupTerrain3D(Program& program, VertexLayout& layout) {
-  layout.setAttribute("a_position", program.getAttributeLocation(Attribute::POSITION), VertexFormat::FLOAT3, 0, false);
-  layout.setAttribute("a_texCoord", program.getAttributeLocation(Attribute::TEXCOORD), VertexFormat::FLOAT2, 12, false);
+  setPosition(program, layout, VertexFormat::FLOAT3, 0);
+  setTexCoord(program, layout, 12);
   layout.setAttribute("a_normal", program.getAttributeLocation(Attribute::NORMAL), VertexFormat::FLOAT3, 20, false);
   layout.setStride(32);
 }
